The system report attached to image errors gives the physical memory, memory load and swap of the whole machine, even when the process runs in a control group with a much smaller memory limit, as in a container or a limited service. A drawing failure caused by that limit then comes with a report that shows plenty of free memory. On systems with the unified (v2) control-group hierarchy, total and available memory, the load percentage and the swap figures should reflect the tightest limit that applies to the process, including limits of enclosing groups. Without such a limit, the figures stay as they are.

`GetSystemReportData` fills its memory figures from machine-wide sources. The available swap is `si.freeswap` times the unit, `AvailPhys` is replaced by `MemAvailable` from `/proc/meminfo` when the kernel gives that value, and `MemoryLoad` is the used share of `TotalPhys`. `TotalPhys` probably comes from the same `si` record as the swap. None of these sources takes account of a control group, so a process with a memory limit reports the memory of its host.

That matters because of what the report is for. It accompanies image errors, and its window appears when drawing fails for want of system resources. The error code builds its memory and swap text from this structure, so a reader who sees ample free memory looks for the cause in the wrong place. The limit that the process actually ran into is the fact the report ought to carry.

Take a host with 16384 MiB of memory and 10240 MiB available, running this process in a group whose `memory.max` is 2048 MiB. The group's `memory.current` is 1984 MiB, and 64 MiB of that is `inactive_file`. Today the report says 16384 MiB total, 10240 MiB available and a load of 37 percent, because 6144 * 100 / 16384 is 37.5 and the division truncates. With the limit applied, the total becomes 2048 MiB, the group's use counts as 1920 MiB, 128 MiB remain available, and the load is 93 percent.

I apply the limits to the structure after the `MemAvailable` step and before `MemoryLoad` is computed. The order is important: if the limits came earlier, the machine-wide `MemAvailable` would overwrite the lowered value. Since the load is calculated afterwards from the two lowered figures, its formula needs no change. The structure gains no field either, so code that reads it compiles as before and simply receives the tighter numbers.

The process's group comes from `/proc/self/cgroup`, where the unified hierarchy has a line that starts with `0::/`. The rest of that line is a path below `/sys/fs/cgroup`. Reading only that one directory would not be enough, because a parent's limit also binds its children and the innermost group often says `max`. `CgroupDirs` therefore returns the group's own directory, then each directory above it, and finally the mount root. If the inner group says `max` and its parent allows 1024 MiB, the report shows a total of at most 1024 MiB.

Including the mount root also serves containers. Inside one, the path is often just `/`, and the files at the mount root are then normally those of the container's own group. On the machine's real root group `memory.max` does not exist, so the lookup finds no limit there. If the path names a directory that is not present under this mount, its files fail to open and the walk continues upwards, so no special case for containers is needed.

A limit has to be told apart from the absence of one. `CgroupBytes` returns an empty `std::optional` when the file is missing or its content is not a number, which covers the word `max`. Using 0 for "no limit", in the way `MemInfoBytes` gives 0 for a missing key, would be wrong here, because a `memory.swap.max` of 0 is a normal setting that forbids swap. On a host with 8192 MiB of free swap, such a group gets 8192 MiB reported as available today and 0 for both swap figures with the limits applied.

The available figure needs some care, because `memory.current` also counts the page cache. If I simply subtracted it from the limit, a process that has read many files would look nearly out of memory although the kernel can take those pages back. `MemAvailable` allows for reclaimable cache on the machine level, so I take `inactive_file` from `memory.stat` off the group's usage. This remains an estimate, but a comparable one. The subtraction is bounded by the usage itself, because the two files are read at different moments and could disagree slightly.

`CapToLimit` takes the minimum of the present value and the group's value for both the total and the available part. A limit larger than the machine's memory therefore leaves the total alone, and several nested limits combine correctly in any order. Usage at or above the limit gives 0 available instead of wrapping around in unsigned arithmetic. Each available value is at most its own limit, so the available part does not rise above the total through this step, and the existing condition before `MemoryLoad` still holds.

The alternative closest to the present code would be to read the older per-controller hierarchy as well. It uses different file names and a huge number in place of `max`, which would double the parsing for a layout that current distributions have largely left behind. I keep to the unified hierarchy. On a system without it there is no `0::/` line, or its files are not at the expected place, and the machine-wide figures stand as they do today.

The files under `/sys/fs/cgroup` can be read with the existing helper, which already reads to the end without trusting a reported size. Its name, `ReadProcFile`, would be misleading for them, so it becomes `ReadKernelFile`, and its two present calls for `/proc/cpuinfo` and `/proc/meminfo` follow. `std::min` and `std::optional` call for `<algorithm>` and `<optional>`, and the directory list calls for `QStringList`.

The limits depend on the machine that runs the tests, so a unit test should pin down relations and not fixed numbers: available memory does not exceed the total, and the load lies between 0 and 100. The exact figures are best checked by running the program in a group with a known `memory.max`, once with the limit on the group itself and once on its parent, and with `memory.swap.max` set to 0. A run without any limit should show the same kind of figures as now.

@@ -3,9 +3,12 @@
 #include "foundation/text/utf8_text.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -35,6 +38,24 @@
     bool ok = false;
     const int v = text.startsWith(QStringLiteral("0x")) ? text.mid(2).toInt(&ok, 16) : text.toInt(&ok);
     return ok ? v : 0;
+}
+
+// "key value" lines of a control group's memory.stat, in bytes.
+uint64_t CgroupStatBytes(const QByteArray& stat, const QByteArray& key)
+{
+    for (const QByteArray& line : stat.split('\n')) {
+        if (line.startsWith(QByteArray(key + ' ')))
+            return line.mid(key.size() + 1).trimmed().toULongLong();
+    }
+    return 0;
+}
+
+// Lowers a total and its available part to a limit of which `used` bytes are taken.
+void CapToLimit(uint64_t& total, uint64_t& avail, uint64_t limit, uint64_t used)
+{
+    const uint64_t left = limit > used ? limit - used : 0;
+    total = std::min(total, limit);
+    avail = std::min(avail, left);
 }
 
 // kB values of /proc/meminfo.
@@ -51,12 +72,61 @@
     return 0;
 }
 
-QByteArray ReadProcFile(const QString& name)
+QByteArray ReadKernelFile(const QString& name)
 {
     QFile f(name);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return f.readAll(); // proc files report no size: read to the end
+    return f.readAll(); // proc and cgroup files report no size: read to the end
+}
+
+// The number a control-group file holds; none when the file is missing or says "max".
+std::optional<uint64_t> CgroupBytes(const QString& name)
+{
+    bool ok = false;
+    const uint64_t v = ReadKernelFile(name).trimmed().toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The directories of this process's control group and of the groups around it, innermost
+// first. Empty when the process is in no unified (v2) hierarchy.
+QStringList CgroupDirs()
+{
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    const QByteArray groups = ReadKernelFile(QStringLiteral("/proc/self/cgroup"));
+    for (const QByteArray& line : groups.split('\n')) {
+        if (!line.startsWith("0::/"))
+            continue;
+        QString path = QFile::decodeName(line.mid(3)); // from the slash on
+        QStringList dirs;
+        while (path.size() > 1) {
+            dirs.append(root + path);
+            path.truncate(path.lastIndexOf(u'/'));
+        }
+        dirs.append(root);
+        return dirs;
+    }
+    return {};
+}
+
+// A limit of an outer group binds the inner ones too, so the tightest of all counts.
+void ApplyCgroupLimits(TSystemReportData& d)
+{
+    for (const QString& dir : CgroupDirs()) {
+        if (const auto limit = CgroupBytes(dir + QStringLiteral("/memory.max"))) {
+            const uint64_t usage = CgroupBytes(dir + QStringLiteral("/memory.current")).value_or(0);
+            // The usage includes file cache that the kernel takes back when memory is short.
+            const QByteArray stat = ReadKernelFile(dir + QStringLiteral("/memory.stat"));
+            const uint64_t cache = std::min(usage, CgroupStatBytes(stat, "inactive_file"));
+            CapToLimit(d.TotalPhys, d.AvailPhys, *limit, usage - cache);
+        }
+        if (const auto limit = CgroupBytes(dir + QStringLiteral("/memory.swap.max"))) {
+            const uint64_t usage = CgroupBytes(dir + QStringLiteral("/memory.swap.current")).value_or(0);
+            CapToLimit(d.TotalPageFile, d.AvailPageFile, *limit, usage);
+        }
+    }
 }
 
 } // namespace
@@ -65,7 +135,7 @@
 {
     TSystemReportData d;
     const QString arch = QSysInfo::currentCpuArchitecture();
-    const QByteArray cpuinfo = ReadProcFile(QStringLiteral("/proc/cpuinfo"));
+    const QByteArray cpuinfo = ReadKernelFile(QStringLiteral("/proc/cpuinfo"));
     if (arch == u"x86_64") {
         d.ProcessorArchitecture = 9;
         d.ProcessorType = 8664;
@@ -102,9 +172,11 @@
         d.AvailPageFile = static_cast<uint64_t>(si.freeswap) * unit;
     }
     // The kernel's own estimate of what is available, when it gives one.
-    const QByteArray meminfo = ReadProcFile(QStringLiteral("/proc/meminfo"));
+    const QByteArray meminfo = ReadKernelFile(QStringLiteral("/proc/meminfo"));
     if (const uint64_t avail = MemInfoBytes(meminfo, "MemAvailable"))
         d.AvailPhys = avail;
+    // All of the above is the whole machine's; this process may be allowed less.
+    ApplyCgroupLimits(d);
     if (d.TotalPhys > 0 && d.AvailPhys <= d.TotalPhys)
         d.MemoryLoad = static_cast<int>((d.TotalPhys - d.AvailPhys) * 100 / d.TotalPhys);
     return d;
